When a table row in the markup tests fails, the output is hard to read. The grammar trace squeezes each wide character into one byte, so non-ASCII markup comes out as junk and line breaks go out raw. The empty input shows nothing at all. The encoding, disk and skin zip tables report a wrong load result without the reader's own error. We want these failures to name the grammar row in words, show its markup and the file names as short plain ASCII, and include the reader's error message and location. The existing checks must stay as strict as they are.

The table-driven tests depend on their failure text, because one loop body serves many inputs and the line number of a failed check does not say which input was running. The grammar table sets a SCOPED_TRACE for this, built from the row's xml. The disk and zip tables do the same with the file name. I want to improve what these messages say, and leave what is checked alone.

The cause of the unreadable output is the construction std::string(c.xml, c.xml + wcslen(c.xml)). It converts every wchar_t to a char, and on Windows that keeps only the low byte. The comment above it admits that the narrowing is for the trace text only, which is harmless for ASCII markup. The table also holds rows with names outside ASCII, though, and those are the rows whose trace is most needed.

The row with the names \u63A7\u4EF6 and \u540D shows the damage. Narrowed, the first two characters become the bytes A7 and F6, which are not a readable form of anything in the row. The third becomes 0D, a carriage return, so a console may jump back to the start of the line and overwrite the beginning of the trace. The combining mark \u0301 in the last row becomes the control byte 01.

Two other rows read badly for simpler reasons. The empty input gives "xml: " followed by nothing, which looks as if the trace itself is broken. The row with a comment and a declaration ends in \r\n, and those two characters go out raw, so the message breaks in the middle. Neither row tells the person reading the log what it is meant to exercise.

I therefore add a small function, Printable, which turns a wide view into ASCII. Characters from 0x20 up to but not including 0x7f pass through. Carriage return, line feed and tab become their usual two-character escapes, and every other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. That is the notation the table's own literals use for such characters, so a name in a trace can be found in the source by searching for it.

The alternative is to convert to UTF-8 with WideCharToMultiByte. It would keep the characters intact, but whether they can be read then depends on the console's code page, and a combining mark would still attach itself to its neighbour on screen. Control characters would still go out raw. Escaping gives the same output everywhere, and each code unit remains identifiable, which matters more in a parser test than attractive glyphs.

The text needs delimiters, because leading and trailing spaces are significant in markup and an empty text must be visible. Double quotes would be confusing, since the markup is full of them. I use square brackets, so the empty input prints as [] and the leading spaces of the comment row can be seen after the opening bracket.

Length also needs a bound. The reader's error location is a text of its own, and for a grammar failure the expected locations in the table are the rest of the input from the point of failure. For a file padded to megabytes, that remainder could probably run to megabytes as well. Printable shows at most 80 code units and puts three dots after the closing bracket when it has cut something. The grammar inputs are all shorter than that, so no row is clipped in its own trace.

A second helper, ErrorText, joins the message and the location from GetLastErrorMessage and GetLastErrorLocation. The grammar loop already streams the message when a row that should parse does not, but it uses the same narrowing and omits the location. With the helper, if the row <a/> <!-- trailing --> ever failed with "Expected start tag", the output would also show in brackets the text where the reader stopped, provided the reader recorded one.

The loads in the encoding, disk and zip loops stream nothing today. If claims.xml unexpectedly loaded or layout\layout.xml unexpectedly failed, the first failure would report only a mismatch of two booleans. For an expected success that turns into a failure, the cause is the most useful fact, so these checks also stream ErrorText. The order of evaluation is safe here: googletest evaluates the streamed operands only after the condition has failed, so the load has already run and the error belongs to it.

For the grammar table I also give each row a short name in a new first field, what. The comments within the table group the rows, but they never reach the output. With names such as "cut off in a child" and "cut off in a grandchild", the trace states the intent next to the markup. The row for non-ASCII names then reads non-ASCII names, xml: [<\u63A7\u4EF6 \u540D="v"></\u63A7\u4EF6>], and the first row reads empty input, xml: []. The remark beside the combining-mark row moves into its name.

The field goes first so that a reader of the table meets the name before the input. Every row has to gain it at the same time, since the table uses positional initialisation. The xml, error, location and hasRoot values keep their content and their order, so no expectation changes. The encoding table already has a label and needs only the error text.

The formatting function deserves a test of its own, because otherwise a mistake in it would only surface when something else is already failing. The test pins the empty text, ordinary markup with its quotes untouched, the three short escapes, and the two characters \u63A7\u4EF6 inside angle brackets. It also pins the limit on both sides: 80 characters come out whole, and 81 come out as the first 80 followed by the closing bracket and three dots.

I leave the expected messages and the comparisons through W as they are. They compare the reader's text exactly, and routing them through Printable would weaken them, because the clipping could make two different long texts look equal. The new text belongs only in traces and streamed messages. The zip trace keeps its " cached" and " by name" endings, since the two passes use the same file names and the suffix is what tells them apart.

@@ -18,6 +18,41 @@
 // Copies the view into an owned std::wstring so EXPECT_EQ compares the text itself against a wide
 // literal or wstring, and can print both sides when they differ.
 std::wstring W(std::wstring_view v) { return std::wstring(v); }
+
+// The most UTF-16 units of one text that a trace or failure message shows.
+constexpr size_t kMaxShown = 80;
+
+// Renders wide text as plain ASCII for traces and failure messages, between brackets so that an
+// empty text and outer spaces can be seen. Line breaks and tabs get their usual escapes, and any
+// other unit outside printable ASCII is written as a backslash, a "u" and four hex digits, as in
+// the literals of this file. Three dots after the bracket mark a text that was cut.
+std::string Printable(std::wstring_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (wchar_t ch : text.substr(0, kMaxShown)) {
+    if (ch == L'\r') {
+      out += "\\r";
+    } else if (ch == L'\n') {
+      out += "\\n";
+    } else if (ch == L'\t') {
+      out += "\\t";
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 0xf];
+    }
+  }
+  out += "]";
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The reader's last error, message and location, to stream into a failed load check.
+std::string ErrorText(const CMarkup& xml) {
+  return "reader error: " + Printable(xml.GetLastErrorMessage().View()) + " at " +
+         Printable(xml.GetLastErrorLocation().View());
+}
 
 // Resets the skin sources around a test that configures them.
 class SkinSourceScope {
@@ -30,11 +65,23 @@
 
 }  // namespace
 
+TEST(Markup, TraceTextIsShortPlainAscii) {
+  EXPECT_EQ(Printable(L""), "[]");
+  EXPECT_EQ(Printable(L" <a x=\"1\"/>"), "[ <a x=\"1\"/>]");
+  EXPECT_EQ(Printable(L"\t<a/>\r\n"), "[\\t<a/>\\r\\n]");
+  EXPECT_EQ(Printable(L"<\u63A7\u4EF6>"), "[<\\u63A7\\u4EF6>]");
+  // The limit itself is shown whole; one unit more is cut and marked.
+  const std::string shown = "[" + std::string(80, 'x') + "]";
+  EXPECT_EQ(Printable(std::wstring(80, L'x')), shown);
+  EXPECT_EQ(Printable(std::wstring(81, L'x')), shown + "...");
+}
+
 TEST(Markup, GrammarAndErrorTexts) {
   // One row per input. When error is null, Load must succeed and hasRoot is then checked.
   // Otherwise the exact message must match, location is compared only when non-null, and no root
   // may remain.
   struct Case {
+    const char* what;  // names the row in the trace
     const wchar_t* xml;
     const wchar_t* error;     // null: parses
     const wchar_t* location;  // expected error location (null: not checked)
@@ -47,39 +94,38 @@
   // need double quotes. Spaces are allowed around "=" and inside a closing tag, and "<>" still
   // yields a root.
   const Case cases[] = {
-      {L"", nullptr, nullptr, false},
-      {L"  <!-- note --> <?xml version=\"1.0\"?>\r\n", nullptr, nullptr, false},
-      {L"<?xml version=\"1.0\"?><a/>", nullptr, nullptr, true},
-      {L"<a/> <!-- trailing -->", nullptr, nullptr, true},
-      {L"<?unterminated", nullptr, nullptr, false},
-      {L"text<a/>", L"Expected start tag", L"text<a/>", false},
-      {L"<a><b/>mixed</a>", L"Expected start tag", L"mixed</a>", false},
+      {"empty input", L"", nullptr, nullptr, false},
+      {"comment and declaration only", L"  <!-- note --> <?xml version=\"1.0\"?>\r\n", nullptr,
+       nullptr, false},
+      {"declaration before the root", L"<?xml version=\"1.0\"?><a/>", nullptr, nullptr, true},
+      {"comment after the root", L"<a/> <!-- trailing -->", nullptr, nullptr, true},
+      {"unterminated declaration", L"<?unterminated", nullptr, nullptr, false},
+      {"text before the root", L"text<a/>", L"Expected start tag", L"text<a/>", false},
+      {"text beside a child", L"<a><b/>mixed</a>", L"Expected start tag", L"mixed</a>", false},
       // Documents that end before their closing tags.
-      {L"<root>text", nullptr, nullptr, true},
-      {L"<root><child>text", nullptr, nullptr, true},
-      {L"<root><child/>", nullptr, nullptr, true},
-      {L"<r><c><g>text", L"Expected end-tag start", L"", false},
-      {L"<r><c><g/>", L"Expected start tag", L"", false},
+      {"cut off in the root", L"<root>text", nullptr, nullptr, true},
+      {"cut off in a child", L"<root><child>text", nullptr, nullptr, true},
+      {"cut off after a child", L"<root><child/>", nullptr, nullptr, true},
+      {"cut off in a grandchild", L"<r><c><g>text", L"Expected end-tag start", L"", false},
+      {"cut off after a grandchild", L"<r><c><g/>", L"Expected start tag", L"", false},
       // Attributes.
-      {L"<a x='1'/>", L"Expected attribute value", L"1'/>", false},
-      {L"<a x/>", L"Error while parsing attributes", L"/>", false},
-      {L"<a x=\"1/>", L"Error while parsing attribute string", L"", false},
-      {L"<a x=\"1\"/ >", L"Expected start-tag closing", L"/ >", false},
-      {L"<a x = \"1\" y=\"2\" />", nullptr, nullptr, true},
+      {"single-quoted value", L"<a x='1'/>", L"Expected attribute value", L"1'/>", false},
+      {"attribute without a value", L"<a x/>", L"Error while parsing attributes", L"/>", false},
+      {"unterminated value", L"<a x=\"1/>", L"Error while parsing attribute string", L"", false},
+      {"space after the slash", L"<a x=\"1\"/ >", L"Expected start-tag closing", L"/ >", false},
+      {"spaces around the equals sign", L"<a x = \"1\" y=\"2\" />", nullptr, nullptr, true},
       // Names and closing tags.
-      {L"<abc", L"Error parsing element name", L"", false},
-      {L"<>", nullptr, nullptr, true},
-      {L"<a></ab>", L"Unmatched closing tag", L">", false},
-      {L"<a></b>", L"Unmatched closing tag", L"b>", false},
-      {L"<a></a x>", L"Unmatched closing tag", L">", false},
-      {L"<a></ a >", nullptr, nullptr, true},
-      {L"<\u63A7\u4EF6 \u540D=\"v\"></\u63A7\u4EF6>", nullptr, nullptr, true},
-      {L"<e\u0301 a=\"1\"/>", nullptr, nullptr, true},  // a combining mark stays in the name
+      {"cut off in the name", L"<abc", L"Error parsing element name", L"", false},
+      {"empty name", L"<>", nullptr, nullptr, true},
+      {"closing tag longer than the name", L"<a></ab>", L"Unmatched closing tag", L">", false},
+      {"closing tag of another name", L"<a></b>", L"Unmatched closing tag", L"b>", false},
+      {"text after the closing name", L"<a></a x>", L"Unmatched closing tag", L">", false},
+      {"spaces in the closing tag", L"<a></ a >", nullptr, nullptr, true},
+      {"non-ASCII names", L"<\u63A7\u4EF6 \u540D=\"v\"></\u63A7\u4EF6>", nullptr, nullptr, true},
+      {"combining mark stays in the name", L"<e\u0301 a=\"1\"/>", nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
-    // Each wchar_t is narrowed to a char for the trace text only, so the message names the failing
-    // row.
-    SCOPED_TRACE(testing::Message() << "xml: " << std::string(c.xml, c.xml + wcslen(c.xml)));
+    SCOPED_TRACE(testing::Message() << c.what << ", xml: " << Printable(c.xml));
     CMarkup xml;
     const bool ok = xml.Load(c.xml);
     if (c.error) {
@@ -91,8 +137,7 @@
       // A failed parse must not leave a partial tree reachable through GetRoot.
       EXPECT_FALSE(xml.GetRoot().IsValid());
     } else {
-      EXPECT_TRUE(ok) << std::string(xml.GetLastErrorMessage().Str().begin(),
-                                     xml.GetLastErrorMessage().Str().end());
+      EXPECT_TRUE(ok) << ErrorText(xml);
       EXPECT_EQ(xml.GetRoot().IsValid(), c.hasRoot);
     }
   }
@@ -219,7 +264,8 @@
     std::string buffer = c.bytes;
     CMarkup xml;
     EXPECT_TRUE(xml.LoadFromMem(reinterpret_cast<BYTE*>(&buffer[0]),
-                                static_cast<DWORD>(buffer.size()), c.encoding));
+                                static_cast<DWORD>(buffer.size()), c.encoding))
+        << ErrorText(xml);
     ASSERT_EQ(xml.GetRoot().IsValid(), c.hasRoot);
     if (c.hasRoot) {
       EXPECT_EQ(W(xml.GetRoot().FindAttributeValue(L"t")), expected);
@@ -314,9 +360,9 @@
       {L"bad2.xml", L"Error while parsing attributes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
+    SCOPED_TRACE(testing::Message() << "file: " << Printable(c.name));
     CMarkup xml;
-    EXPECT_EQ(xml.LoadFromFile(c.name), c.error == nullptr);
+    EXPECT_EQ(xml.LoadFromFile(c.name), c.error == nullptr) << ErrorText(xml);
     if (c.error) {
       EXPECT_EQ(W(xml.GetLastErrorMessage().View()), c.error);
     }
@@ -378,10 +424,10 @@
                       : nullptr;
     SetResourceZip(L"skin.zip", L"pw", zip);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name))
+      SCOPED_TRACE(testing::Message() << "zip item: " << Printable(c.name)
                                       << (cached ? " cached" : " by name"));
       CMarkup xml;
-      EXPECT_EQ(xml.LoadFromFile(c.name), c.error == nullptr);
+      EXPECT_EQ(xml.LoadFromFile(c.name), c.error == nullptr) << ErrorText(xml);
       if (c.error) {
         EXPECT_EQ(W(xml.GetLastErrorMessage().View()), c.error);
       } else {
